The include checker reads its layers from a layer file on every build, yet the tests of `Check` only ever use a layer table built by hand in C++. What `ReadLayers` returns is never passed to `Check`, so a misread layer file could let bad includes through while the tests stay green. Run the existing `Check` cases against the same layers read from a file as well. Add cases showing how the file's `knot` mark, a claimed header, several folders, several layers below and a trailing comment change what is accepted.

The checker has two halves. `ReadLayers` turns a text file into a vector of `Layer`, and `Check` takes such a vector together with a source root and returns findings. A build needs both halves in sequence, because the walls between the layers are written down in the file. The tests exercise each half, but they never join them.

Both loops that call `Check` pass `kLayers`, which is a C++ initialiser. It spells out `dirs`, `deps` and `knot` for five layers, so `Check` always gets exactly what the author of the table meant. On the other side, the accepted layer file goes through `ReadLayers`, and the test then looks at the size of the result and at the fields of `layers[1]`. Nothing verifies that a table read from text makes `Check` behave as the hand-built one does.

The gap matters because of what the accepted file leaves out. It has two entries, `base` and `engine`, and the only `deps` list it checks holds one name. The syntax allows several names after the bar, so a reader that kept only the first name would still satisfy that assertion. The knot layer is also the last entry, so a `knot` flag that wrongly carried over to the following layer would leave no trace there.

The first step is to write the layers of `kLayers` a second time, as layer-file text. `kLayerFile` holds one line per layer: `base` claims `engine/Math.h`, `engine` carries the `knot` mark, and `core`, `tools` and `game` each name one layer below. It starts with a comment line, which the format permits. `LayersFrom` writes such a text into a folder of its own and returns what `ReadLayers` makes of it.

I could compare the two tables field by field instead. That would need a comparison written in the test, since `Layer` declares no equality operator, and it would still say nothing about `Check`. Running the existing cases over both tables asks the question that a build cares about, namely whether the same includes are accepted and rejected. It also means that a case added to either loop later covers both routes without extra work.

Replacing `kLayers` by the file text altogether would be shorter, but I do not want that. If `ReadLayers` broke, every test of `Check` would fail with it, and it would be unclear which half is at fault. With both tables in `LayerTables`, each under a name that goes into `SCOPED_TRACE`, a failure under the layer file alone points at the reader. A failure under both names points at `Check` or at the expectation.

Folders need some care. The layer file must not sit in the source tree of a case, because then the root given to `Check` would hold something that is not a source. `LayersFrom` therefore makes its own `Tree`, and that folder is removed when the function returns. This is safe because `ReadLayers` returns its layers by value, with their strings, so the result does not depend on the file any more.

The prefix comparison in the first loop is needed in a second test, so it moves into `ExpectPrefixes` with the same size check and the same `rfind` call at position 0. One effect differs slightly. Today the `ASSERT_EQ` on the sizes leaves the whole test at the first mismatch, whereas inside a function it leaves only that function. The mismatch is still a failure, and the remaining cases now run and report too. The other loop keeps comparing whole lists, so it stays as strict as it is.

The shared cases can only show the one set of layers, so a further test varies the file itself. I arrange its cases in pairs: the sources stay the same within a pair, and only the layer text differs. A finding that appears in one case and is absent from the other must then come from the entry that changed. Single cases that expect no findings would prove less, because a checker that found nothing at all would pass them.

The first pair uses two game sources that include each other's headers. With the text `engine knot: engine` followed by `game: game`, the expected finding is `:0: include cycle: game/Scene -> game/Story -> game/Scene`. The mark belongs to `engine` and must not spread to the entry after it. With `game knot: game`, the same sources give an empty list. The present tests assert `layers[1].knot` as a field, but they do not show that a mark read from a file silences a cycle.

The second pair is about a claimed header. `engine/Math.h` includes `engine/Object.h`, which is fine while `engine: engine` is the only entry, since both files then belong to one layer. Once `base: engine/Math.h` stands above it, the header belongs to a lower layer, and the include climbs. The expected text begins with `engine/Math.h:1: layer base includes`, so it names the layer that the file assigned to the header.

The third pair covers lists of names. Its last entry is `game: game content | core tools`, and `content/Scene.cpp` includes `tools/Dump.h`. A reader that dropped the second name after the bar would make `Check` report that include, although the file allows it. The present lines would not notice such a reader, because their one `deps` assertion expects just `base`. Under the new case the list would hold one finding instead of none, and the size check would fail. When the entry reads `core # tools` instead, the word after `#` is a comment, and the finding for `content/Scene.cpp:1` is exactly what should come back.

I keep the expectations within what the header promises and the existing cases already use. The order of findings is described as stable but not specified further, so no new case expects more than one finding. I also leave out a source file that belongs to no layer and yet includes a layer's header, because the header does not say plainly what should happen to it. The unwritten rest of each message stays open through the prefix match.

The test of `ReadLayers` itself keeps all its assertions. Only the way its accepted text reaches the reader changes, because `LayersFrom` now does what the local `Tree` and the direct call did. The comment at the top of the file also has to follow, since it speaks of one layer table and describes the last test as the one about errors, and neither description would hold any longer. Nothing in the checker changes, and neither do the messages it produces.

@@ -1,10 +1,10 @@
 /*
  * Writes small source trees into temporary folders, runs the include checker over them and
- * compares its findings with expected messages. The two table-driven tests of Check share one
- * layer table, and Messages turns the findings into plain strings that a case can list. The last
- * test writes layer files instead and holds ReadLayers to the errors it throws and the layers it
- * returns. Each case has its own Tree, which owns its folder, so no files pass from one case to
- * the next.
+ * compares its findings with expected messages. The first two tests share one set of layers, once
+ * built by hand and once read from a layer file, and Messages turns the findings into plain
+ * strings that a case can list. The third test holds ReadLayers to the errors it throws and the
+ * layers it returns. The last one varies the layer file and holds Check to what it then accepts.
+ * Each case has its own Tree, which owns its folder, so no files pass from one case to the next.
  */
 #include "includecheck/IncludeCheck.h"
 
@@ -56,10 +56,43 @@
     {"game", {"game"}, {"core"}, false},
 };
 
+// The layers of kLayers again, in the syntax of a layer file.
+const char* const kLayerFile =
+    "# bottom first\n"
+    "base: engine/Math.h\n"
+    "engine knot: engine | base\n"
+    "core: core | engine\n"
+    "tools: tools | engine\n"
+    "game: game | core\n";
+
+// The layer file gets a folder of its own, so it never lies among the sources being checked.
+std::vector<includecheck::Layer> LayersFrom(const std::string& text) {
+    Tree tree(std::map<std::string, std::string>{{"layers.txt", text}});
+    return includecheck::ReadLayers(tree.root / "layers.txt");
+}
+
+struct LayerTable {
+    const char* name;
+    std::vector<includecheck::Layer> layers;
+};
+
+// Both routes to the same layers. A case that fails only for the file points at ReadLayers.
+std::vector<LayerTable> LayerTables() {
+    return {{"layers built by hand", kLayers}, {"layers read from a file", LayersFrom(kLayerFile)}};
+}
+
 std::vector<std::string> Messages(const std::vector<includecheck::Finding>& findings) {
     std::vector<std::string> out;
     for (const auto& f : findings) out.push_back(f.file + ":" + std::to_string(f.line) + ": " + f.message);
     return out;
+}
+
+void ExpectPrefixes(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    // The sizes must match before the loop indexes both lists. On a mismatch the first finding is
+    // printed as a hint.
+    ASSERT_EQ(found.size(), expected.size()) << (found.empty() ? "" : found.front());
+    // rfind with position 0 matches only at the start, so an expected text may stop early.
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].rfind(expected[i], 0), 0u) << found[i];
 }
 
 } // namespace
@@ -99,13 +132,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Tree tree(c.files);
-        const auto found = Messages(includecheck::Check(tree.root, kLayers));
-        // The sizes must match before the loop indexes both lists. On a mismatch the first finding
-        // is printed as a hint.
-        ASSERT_EQ(found.size(), c.expected.size()) << (found.empty() ? "" : found.front());
-        // rfind with position 0 matches only at the start, so an expected text may stop early, as
-        // those ending in "of layer core" do.
-        for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].rfind(c.expected[i], 0), 0u) << found[i];
+        for (const auto& table : LayerTables()) {
+            SCOPED_TRACE(table.name);
+            ExpectPrefixes(Messages(includecheck::Check(tree.root, table.layers)), c.expected);
+        }
     }
 }
 
@@ -146,10 +176,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Tree tree(c.files);
-        const auto found = Messages(includecheck::Check(tree.root, kLayers));
-        // Whole lists are compared here, so the component a cycle starts from and the number of
-        // reports are fixed too.
-        EXPECT_EQ(found, c.expected);
+        for (const auto& table : LayerTables()) {
+            SCOPED_TRACE(table.name);
+            // Whole lists are compared here, so the component a cycle starts from and the number
+            // of reports are fixed too.
+            EXPECT_EQ(Messages(includecheck::Check(tree.root, table.layers)), c.expected);
+        }
     }
 }
 
@@ -184,12 +216,49 @@
     }
     // The accepted file uses the whole syntax at once: a knot mark, two folders, a layer below and
     // a trailing comment. That deps holds just "base" shows that the comment's words are dropped.
-    Tree good(std::map<std::string, std::string>{
-        {"layers.txt", "base: engine/Math.h\nengine knot: engine engine/ui | base  # the object model\n"}});
-    const auto layers = includecheck::ReadLayers(good.root / "layers.txt");
+    const auto layers =
+        LayersFrom("base: engine/Math.h\nengine knot: engine engine/ui | base  # the object model\n");
     ASSERT_EQ(layers.size(), 2u);
     EXPECT_EQ(layers[1].name, "engine");
     EXPECT_TRUE(layers[1].knot);
     EXPECT_EQ(layers[1].dirs, (std::vector<std::string>{"engine", "engine/ui"}));
     EXPECT_EQ(layers[1].deps, (std::vector<std::string>{"base"}));
 }
+
+// The cases come in pairs that share their sources and differ only in the layer file, so a finding
+// that one has and the other lacks is the work of the entry that changed.
+TEST(IncludeCheck, TheLayerFileDecidesWhatCheckAccepts) {
+    using Files = std::map<std::string, std::string>;
+    struct Case {
+        const char* name;
+        const char* layers; // text of the layer file
+        Files files;
+        std::vector<std::string> expected; // prefixes, in order
+    };
+    const Files loop = {{"game/Scene.h", ""},
+                        {"game/Scene.cpp", "#include \"game/Scene.h\"\n#include \"game/Story.h\"\n"},
+                        {"game/Story.h", ""},
+                        {"game/Story.cpp", "#include \"game/Story.h\"\n#include \"game/Scene.h\"\n"}};
+    const Files math = {{"engine/Math.h", "#include \"engine/Object.h\"\n"}, {"engine/Object.h", ""}};
+    const Files wide = {{"core/Store.h", ""},
+                        {"tools/Dump.h", ""},
+                        {"content/Scene.h", ""},
+                        {"content/Scene.cpp", "#include \"tools/Dump.h\"\n"},
+                        {"game/Run.cpp", "#include \"content/Scene.h\"\n#include \"core/Store.h\"\n"}};
+    const std::vector<Case> cases = {
+        {"a knot mark does not spread to the next layer", "engine knot: engine\ngame: game\n", loop,
+         {":0: include cycle: game/Scene -> game/Story -> game/Scene"}},
+        {"a knot mark accepts the layer's own loop", "game knot: game\n", loop, {}},
+        {"a header belongs to its folder's layer", "engine: engine\n", math, {}},
+        {"a header claimed by a layer below", "base: engine/Math.h\nengine: engine | base\n", math,
+         {"engine/Math.h:1: layer base includes \"engine/Object.h\" of layer engine"}},
+        {"two folders on two layers", "core: core\ntools: tools\ngame: game content | core tools\n", wide, {}},
+        {"a layer named only in a comment", "core: core\ntools: tools\ngame: game content | core # tools\n", wide,
+         {"content/Scene.cpp:1: layer game includes \"tools/Dump.h\" of layer tools"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree tree(c.files);
+        ExpectPrefixes(Messages(includecheck::Check(tree.root, LayersFrom(c.layers))), c.expected);
+    }
+}
